Choosing a year and a display in TQueryDateRangeRvParamElementView is hard to follow. Execute passes two loose integers to the year dialog and reads the answer back out of them. GetResult then compares the stored display with bare 0 and 1, and a comment has to explain what happens to any other value. We want Execute to receive the dialog's answer as one value that is either present or absent, and both functions to refer to the displays by name. Results, stored codes, the preset and the public interface must stay as they are.

Execute handles the year dialog in the oldest way available. It fetches the registered function, returns S_FALSE if there is none, declares year and view with their presets, passes both by reference, and returns S_FALSE again when the call answers false. The same two variables mean "what the dialog is preset to" before the call and "what the user chose" after it, and only the bool in between separates the two meanings.

The second awkward spot is the meaning of view. Execute writes 0 into it without saying what 0 is, stores the answer in view_, and GetResult later compares view_ with 0 and with 1. To learn that 0 is the row list and 1 is the monthly chart, a reader has to look at which class each branch constructs. The two functions share this small vocabulary, but nothing in the file states it.

GetResult adds its own detour. It declares an empty result, fills it in one of two branches, and then binds whatever is there to the book. When view_ is neither 0 nor 1, result is still null at that point, and BindViewResult is called with a null element. That probably does no harm, because the query for IAccountBookSyntax should find nothing on a null reference, but the path is only understandable through the comment above the branches.

I want the dialog's answer to be a value. A small struct with the year and the display, returned in a std::optional, says in its type what the bool and the two references say by convention: either there is a complete choice or there is none. Execute then has a single early return, because "cancelled" and "no dialog registered" already lead to the same S_FALSE there. The helper that asks can keep the two integers as locals, since the registered function still expects references to them.

The displays become a scoped enumeration whose values are written out as 0 and 1. I give the numbers explicitly because they are not private to this file: TYearViewAsker is declared with an int& for the display, and its description fixes 0 as detail rows and 1 as monthly count. The shell registers the function that answers these codes, so they must not depend on the order in which somebody happens to list the names.

The obvious larger step would be to change the signature of TYearViewAsker so that the dialog itself returns an optional choice. I decide against it. The type lives in the header, the shell and the tests register functions of that shape, and the voucher counterpart calls AskYearView with two ints of its own. The conversion therefore belongs at the one point where Execute talks to the dialog, and the outside world keeps its integers. For the same reason view_ stays an int, because ChosenView returns it directly.

One case needs care: a dialog that answers a code other than 0 or 1. Today that code is stored unchanged, Execute returns S_OK, and GetResult gives null. A scoped enumeration without an explicit underlying type uses int, so casting such a code to it and back is well defined and preserves the number. I do not want to reject the code in Execute, since that would turn an S_OK into something else. I note the behaviour in the comment at the top of the file and beside the struct instead.

Take an ordinary run on 2024-03-15. Under the present lines year starts as 2023 and view as 0; if the user picks 2022 and the monthly count, the function writes 2022 and 1 and answers true. Execute stores 1 in view_, "2022 年 " in prefix_ and the range of 2022, and GetResult builds a TYMRvChart for 2022. Under the new lines the preset is 2023 with the row display, the dialog still receives 2023 and 0, and the choice that comes back holds 2022 and the monthly count. The three fields receive the same contents, and the same chart is built.

Now let the dialog answer 2022 and 7. At present view_ becomes 7, both comparisons in GetResult fail, and the null result goes through BindViewResult before it is returned. With the new lines view_ is also 7, the switch matches neither case, and the function returns null after it without attempting to bind anything. The caller gets null either way. If the dialog is cancelled instead, the optional is empty, Execute returns S_FALSE before any field is assigned, and the earlier choice survives as it does now.

For GetResult I prefer a switch without a default label. Compilers that warn about unhandled enumerators can then point here if a third display is ever added, which a chain of integer comparisons cannot offer. So that each case can be a single return, the binding helper hands back the element it was given. It still goes through query<IAccountBookSyntax> instead of calling SetAccountBook on the concrete class, so whichever object answers that interface today is the one that gets the book.

The remaining order of events matters little but is worth checking. The test for a valid range stays first in GetResult, so a view object that has never been executed returns null before its display code is looked at. The book is still locked at the time the result is built, and a book that has gone away still yields a null reference that is passed on. Guarded continues to wrap both functions, so an exception thrown by the dialog or by a constructor ends up where it does now.

No caller should notice any of this, so a test should pin what must not move. It would register a function that records its incoming values and check that they are last year and 0, then answer each display in turn and check ChosenYear, ChosenView and the kind of object from GetResult. An answer of 7 should give S_OK, a ChosenView of 7 and a null result. A cancelled dialog after a successful one should give S_FALSE and leave the previous year and display in place, and with no function registered Execute should also give S_FALSE.

@@ -3,11 +3,13 @@
  * year and a display and stores the answer; GetResult then builds the year's row list or its
  * monthly chart from it. The dialog is a single function shared by the process, so
  * SetYearViewAsker has to run before Execute can succeed. GetResult depends on an Execute that
- * returned S_OK, and a cancelled dialog leaves the earlier choice as it was.
+ * returned S_OK, and a cancelled dialog leaves the earlier choice as it was. A display code that
+ * the dialog should not answer is stored all the same, and GetResult gives null for it.
  */
 #include "data/QueryDateRangeRvParamElementView.h"
 
 #include <QtDebug>
+#include <optional>
 
 #include "core/Guid.h"
 #include "core/Program.h"
@@ -17,6 +19,19 @@
 #include "platform/Registrations.h"
 
 namespace {
+// The displays of the year dialog; the numbers are the codes that a TYearViewAsker answers.
+enum class TYearDisplay {
+    Rows = 0,
+    MonthlyCount = 1,
+};
+
+// What the dialog is preset to, or what it answered. Display keeps a code outside the enumeration
+// when the dialog answers one.
+struct TYearChoice {
+    int Year;
+    TYearDisplay Display;
+};
+
 TYearViewAsker& YearViewAsker()
 {
     // Built on first use, so a registration made while other units are still starting up finds it
@@ -25,10 +40,27 @@
     return asker;
 }
 
-void BindViewResult(const Ref<IInterface>& element, const Ref<IInterface>& book)
+// Shows the registered dialog with the preset filled in. Empty when the dialog was cancelled or
+// none is registered.
+std::optional<TYearChoice> AskYearChoice(const TYearChoice& preset)
+{
+    const auto& asker = YearViewAsker();
+    if (!asker)
+        return std::nullopt;
+    // The dialog reads its presets from these two and writes its answer back to them.
+    int year = preset.Year;
+    int view = static_cast<int>(preset.Display);
+    if (!asker(year, view))
+        return std::nullopt;
+    return TYearChoice{year, static_cast<TYearDisplay>(view)};
+}
+
+// Binds the element to the book and hands it back.
+Ref<IInterface> BoundToBook(const Ref<IInterface>& element, const Ref<IInterface>& book)
 {
     if (auto link = query<IAccountBookSyntax>(element))
         link->SetAccountBook(book);
+    return element;
 }
 }  // namespace
 
@@ -82,19 +114,16 @@
 HResult TQueryDateRangeRvParamElementView::Execute()
 {
     return Guarded(lcData(), E_FAIL, [&]() -> HResult {
-        const auto& asker = YearViewAsker();
-        if (!asker)
-            return S_FALSE;
         // Presets last year: on 2024-03-15 twelve months back is 2023-03-15, which gives 2023.
-        int year = QDate::currentDate().addMonths(-12).year();
-        int view = 0;
-        if (!asker(year, view))
+        const int lastYear = QDate::currentDate().addMonths(-12).year();
+        const auto choice = AskYearChoice({lastYear, TYearDisplay::Rows});
+        if (!choice)
             return S_FALSE;
         // The three fields change together and only after the dialog was accepted, so the prefix
         // cannot name another year than the range.
-        view_ = view;
-        prefix_ = QStringLiteral("%1 年 ").arg(year);
-        range_ = YearRange(year);
+        view_ = static_cast<int>(choice->Display);
+        prefix_ = QStringLiteral("%1 年 ").arg(choice->Year);
+        range_ = YearRange(choice->Year);
         return S_OK;
     });
 }
@@ -102,17 +131,18 @@
 Ref<IInterface> TQueryDateRangeRvParamElementView::GetResult()
 {
     return Guarded<Ref<IInterface>>(lcData(), nullptr, [&]() -> Ref<IInterface> {
-        Ref<IInterface> result;
         if (!range_.IsValid())
             return nullptr;
-        // A display other than 0 or 1 leaves the result null.
-        if (view_ == 0)
-            result = std::make_shared<TDataRangeRvDbElementCollection>(converter_, range_, prefix_);
-        else if (view_ == 1)
-            result = std::make_shared<TYMRvChart>(converter_, range_.Start.date().year());
         // The book is held weakly; once it is gone, lock() gives null and the result is bound to
         // no book.
-        BindViewResult(result, book_.lock());
-        return result;
+        switch (static_cast<TYearDisplay>(view_)) {
+        case TYearDisplay::Rows:
+            return BoundToBook(std::make_shared<TDataRangeRvDbElementCollection>(converter_, range_, prefix_),
+                               book_.lock());
+        case TYearDisplay::MonthlyCount:
+            return BoundToBook(std::make_shared<TYMRvChart>(converter_, range_.Start.date().year()), book_.lock());
+        }
+        // The dialog answered a code that names neither display.
+        return nullptr;
     });
 }
